The file reading tests only exercise `read_file`, which opens, checks and reads in one call. Callers can also open and check a file with `open_for_reading`, then read it through `read_into` or `read_at`, and these tests do not hold that route to the same rules. Please cover it for the existing path and option cases, a prefix with a limit, files whose stated size is too small, files that grow, and reads from chosen offsets. Also cover a folder read failure that names just the path. Otherwise the two routes could drift apart unnoticed.

The table test calls `read_file` once per `Case` and compares the outcome with the expected kind or error text. The other tests do the same for prefixes, for `/proc/self/maps`, for a file that grows and for the sink form. In all these places the open, the check and the read happen behind one call, so a fault in the separate functions would show up here only if `read_file` happened to share the faulty code.

The program offers that separate route on purpose: `open_for_reading` promises to open and check as `read_file` does, and `read_into` and `read_at` then read from an offset of the descriptor. Their errors are meant to follow the same `FileReadOptions`. That promise is what I want to pin down, because a caller choosing between the two routes relies on getting the same refusals from both.

The table already states the rules, so I do not want a second table for the second route. Two copies of the expectations could diverge, which is the very risk I am trying to remove. Instead, each `Case` runs twice, once through `read_file` and once through a small helper, `read_by_steps`, which returns the same `Result<FileRead>`. The assertions in the loop then apply to both results without a separate version for either.

The helper opens the file, copies the kind and size, and returns at once if the kind is not `FileRead::Read`. Otherwise it expects a descriptor and calls `read_into` until the count is smaller than the buffer. The buffer holds 2 bytes, so the 3-byte file "abc" needs more than one call. With a large buffer, the offset argument would be 0 in the only call that returns data, and an error in handling later offsets would go unseen.

Take "file" with default options. Today the loop gets "abc" from `read_file` and is done with that case. With the second pass, the first `read_into` starts at offset 0 and returns 2 bytes, "ab". The next starts at offset 2 and returns 1 byte, "c". Since 1 is less than 2, the loop ends and the bytes compare equal to "abc". If a file's length were a multiple of 2, one more call returning 0 would end the loop instead.

Errors need some care, because the two routes may fail at different moments. A missing path fails in `open_for_reading`. A folder with `regular_only` set to false probably opens without trouble and fails at the first read. The helper passes on the error from either step unchanged through `TRY`, so the table can compare `alternate()` and `os_code()` without knowing which step failed.

That folder case also shows a small gap in the table. It covers a failed read with the system's reason alone and one with the step named, but it has no failed read under `name_the_path`. `ANY_FILE` is the ready-made option set that asks for this form, so I use it for one more case. The expected text is the folder's path followed by ": Is a directory", and both routes have to produce it.

Running each case twice makes a failure harder to place if the trace gives only `c.name`. I therefore extend the `SCOPED_TRACE` text with ", by steps" or ", whole". The `continue` after the error assertions now belongs to the inner loop, which is right: a case that expects an error must still go on to its second pass.

The prefix test says that a prefix is no licence for what the other options refuse. The same should hold when a file is only opened. For the 6-byte file with `max_bytes` 3 and `prefix_bytes` 2, `open_for_reading` should answer `TooLarge` with size 6, and the FIFO should remain `NotRegular`. I do not expect the opening step to cut anything to the prefix, because it reads no content, so I assert nothing about that.

The `/proc/self/maps` case is where the two routes properly differ. With `max_bytes` 10, `read_file` reports `TooLarge`, because it measures what it has actually read. `open_for_reading` knows only the stated size, which is 0, so it must answer `Read`. This is worth pinning down, since a caller that reads in pieces has to watch the limit itself. I then read 100 bytes to show that a stated size of 0 does not mean an empty file. The existing check that the whole content exceeds 100 bytes makes that count safe.

For growth, the present test appends to the file from inside the sink. With a descriptor the order is simpler: open, append, then read. After the earlier part of the test, the file holds 3 plus 300,000 bytes, so the stated size is 300,003. After "yz" is appended, a read into a 10-byte buffer from offset 300,002 should return 3 bytes, "xyz". That one read crosses the old end and also stops at the new one. A read from offset 300,005 should then return 0.

`read_at` belongs with the sink test, because it also hands its bytes over in pieces. I ask first for 100 bytes starting 5 bytes before the end, then for 500,000 bytes from offset 1,000, then for 1 byte at the end, and finally for the whole file. The first request must answer 5 and the third 0. Going back to earlier offsets after reading the tail shows that each call honours its own offset rather than carrying on from the last one.

I compare the returned count as well as the joined bytes, since a caller uses the count to notice the end of the file. I leave the number of sink calls for `read_at` unchecked. Nothing I know of promises a piece size there, and a check on it would tie the test to an implementation detail.

The existing assertions keep their expected values, and the program itself does not change. The new expectations rest on what the functions promise, so a failure would mean that the two routes already disagree. No extra include should be needed, because plain `std::string` objects serve as the buffers and convert to the `std::span<char>` that `read_into` takes.

@@ -22,6 +22,25 @@
     std::optional<FileRead::Kind> kind; // none: an error whose alternate form is `error`
     std::string error;
 };
+
+// What read_file answers, reached as a caller does that reads piece by piece: the file is opened
+// and checked, then read into a buffer of two bytes until a read comes back short.
+Result<FileRead> read_by_steps(const fs::path& path, const FileReadOptions& options) {
+    const CheckedFile file = TRY(open_for_reading(path, options));
+    FileRead read;
+    read.kind = file.kind;
+    read.size = file.size;
+    if (file.kind != FileRead::Read)
+        return read;
+    EXPECT_TRUE(file.fd);
+    std::string piece(2, '\0');
+    std::size_t count = 0;
+    do {
+        count = TRY(read_into(file.fd, read.bytes.size(), piece, path, options));
+        read.bytes.append(piece, 0, count);
+    } while (count == piece.size());
+    return read;
+}
 
 TEST(FileRead, EachKindOfPathUnderEachOption) {
     TempDir dir;
@@ -55,22 +74,27 @@
          {.regular_only = false, .name_the_step = true},
          std::nullopt,
          "cannot read " + (dir / "folder").string() + ": Is a directory"},
+        {"folder", ANY_FILE, std::nullopt, (dir / "folder").string() + ": Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result<FileRead> read = read_file(dir / c.name, c.options);
-        if (!c.kind) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().alternate(), c.error);
-            EXPECT_NE(read.error().os_code(), 0);
-            continue;
-        }
-        ASSERT_TRUE(read.has_value()) << read.error().alternate();
-        EXPECT_EQ(read->kind, *c.kind);
-        if (read->kind == FileRead::Read) {
-            EXPECT_EQ(read->bytes, "abc");
-        } else if (read->kind == FileRead::TooLarge) {
-            EXPECT_EQ(read->size, 3u);
+        // Opening and reading in separate steps keeps to the same rules as the one call.
+        for (const bool by_steps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_steps ? ", by steps" : ", whole"));
+            Result<FileRead> read = by_steps ? read_by_steps(dir / c.name, c.options)
+                                             : read_file(dir / c.name, c.options);
+            if (!c.kind) {
+                ASSERT_FALSE(read.has_value());
+                EXPECT_EQ(read.error().alternate(), c.error);
+                EXPECT_NE(read.error().os_code(), 0);
+                continue;
+            }
+            ASSERT_TRUE(read.has_value()) << read.error().alternate();
+            EXPECT_EQ(read->kind, *c.kind);
+            if (read->kind == FileRead::Read) {
+                EXPECT_EQ(read->bytes, "abc");
+            } else if (read->kind == FileRead::TooLarge) {
+                EXPECT_EQ(read->size, 3u);
+            }
         }
     }
 }
@@ -86,6 +110,14 @@
     EXPECT_EQ(read_file(dir / "file", {.max_bytes = 3, .prefix_bytes = 2}).value().kind,
               FileRead::TooLarge);
     EXPECT_EQ(read_file(dir / "fifo", {.prefix_bytes = 2}).value().kind, FileRead::NotRegular);
+
+    // Nor is it one when the file is only opened.
+    auto opened = open_for_reading(dir / "file", {.max_bytes = 3, .prefix_bytes = 2});
+    ASSERT_TRUE(opened.has_value()) << opened.error().alternate();
+    EXPECT_EQ(opened->kind, FileRead::TooLarge);
+    EXPECT_EQ(opened->size, 6u);
+    EXPECT_EQ(open_for_reading(dir / "fifo", {.prefix_bytes = 2}).value().kind,
+              FileRead::NotRegular);
 }
 
 TEST(FileRead, AFileLargerThanItsStatedSizeIsReadWholeAndHeldToTheLimit) {
@@ -102,6 +134,16 @@
     EXPECT_EQ(limited->kind, FileRead::TooLarge);
     EXPECT_GT(limited->size, 10u);
     EXPECT_TRUE(limited->bytes.empty());
+
+    // Only opened, the file passes the limit: its stated size is all that is known by then.
+    auto opened = open_for_reading("/proc/self/maps", {.max_bytes = 10});
+    ASSERT_TRUE(opened.has_value()) << opened.error().alternate();
+    ASSERT_EQ(opened->kind, FileRead::Read);
+    EXPECT_EQ(opened->size, 0u);
+    std::string start(100, '\0');
+    auto count = read_into(opened->fd, 0, start, "/proc/self/maps", {});
+    ASSERT_TRUE(count.has_value()) << count.error().alternate();
+    EXPECT_EQ(*count, start.size());
 }
 
 TEST(FileRead, AFileThatGrowsWhileItIsReadIsReadToItsEnd) {
@@ -122,6 +164,17 @@
     EXPECT_EQ(joined, "abc" + tail);
     // Grown past its buffer, the file is read in whole pieces, not a few bytes at a time.
     EXPECT_LE(pieces, 4u);
+
+    // Opened before it grows again, the file is read past the size it stated then.
+    auto opened = open_for_reading(dir / "file", {});
+    ASSERT_TRUE(opened.has_value()) << opened.error().alternate();
+    ASSERT_EQ(opened->size, joined.size());
+    std::ofstream(dir / "file", std::ios::binary | std::ios::app) << "yz";
+    std::string last(10, '\0');
+    auto count = read_into(opened->fd, opened->size - 1, last, dir / "file", {});
+    ASSERT_TRUE(count.has_value()) << count.error().alternate();
+    EXPECT_EQ(last.substr(0, *count), "xyz");
+    EXPECT_EQ(read_into(opened->fd, opened->size + 2, last, dir / "file", {}).value(), 0u);
 }
 
 TEST(FileRead, TheSinkFormHandsOverEveryByteInOrder) {
@@ -150,6 +203,23 @@
     EXPECT_EQ(limited->kind, FileRead::TooLarge);
     EXPECT_EQ(limited->size, content.size());
     EXPECT_TRUE(joined.empty());
+
+    // Through an open descriptor any stretch is handed over, whatever was read before it.
+    auto opened = open_for_reading(dir / "file", {});
+    ASSERT_TRUE(opened.has_value()) << opened.error().alternate();
+    const auto read_stretch = [&](std::uint64_t offset, std::uint64_t length) {
+        joined.clear();
+        return read_at(opened->fd, offset, length, dir / "file", {},
+                       [&](std::string_view piece) { joined += piece; });
+    };
+    EXPECT_EQ(read_stretch(content.size() - 5, 100).value(), 5u);
+    EXPECT_EQ(joined, content.substr(content.size() - 5));
+    EXPECT_EQ(read_stretch(1000, 500'000).value(), 500'000u);
+    EXPECT_EQ(joined, content.substr(1000, 500'000));
+    EXPECT_EQ(read_stretch(content.size(), 1).value(), 0u);
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(read_stretch(0, content.size()).value(), content.size());
+    EXPECT_EQ(joined, content);
 }
 
 } // namespace
